kavrel-jpeg writes the JPEG at whatever quality the options word names, so someone with a size budget has to guess a quality, look at the result and run it again. I want to pass `--max-bytes SIZE` or `--max-bytes=SIZE`, a decimal byte count of at least 1. The tool should keep the requested quality when that file fits, and otherwise lower it, roughly no further than the limit requires. The sampling and gray bits stay as given. If even quality 0 is too large, it should leave OUT untouched and exit with status 4. Runs without the option should behave as before, and the usage text should describe it.

Today the tool makes one encode and sends it straight to the target. `main` constructs a `JpegFile` for `outputPath` and calls `EncodeDIBToJPEG` with `{options, 0}`, so the quality in the low eight bits of `options` is final. The size of the file is known only once the file is in place, and by then the previous target has been replaced. A user with a budget in bytes has to loop around the program from outside.

The argument loop has no place for such a request either. It knows `--threads` and the `--threads=` form, and anything else goes into `arguments` as if it were a path or the options word. A `--max-bytes` token therefore lands among the positional arguments and cannot have its intended effect.

The library already has what I need. `MemorySink` collects one encode in memory, and its own description mentions trying several qualities before one is written. The overload of `EncodeDIBToJPEG` that `main` uses takes any `ByteSink`, so the same header, pixels and thread settings can produce trial files that never touch the disk. I include `ByteSink.h` directly, because the tool now names `MemorySink` and `ByteSink` itself.

I keep the search in this tool and give it its own function, `encodeWithin`. Writing each trial to the target through `JpegFile` and checking its size afterwards would be simpler to bolt on, but it would replace the user's old file with candidates that are too large. That defeats the promise that a limit which cannot be met leaves OUT untouched. With trials in memory, the output is opened only after a fitting file exists.

The search tries the requested quality first, so a file that already fits costs exactly one encode. When it does not fit, the remaining range from 0 to one below the requested quality is halved. For the default word 0x332 the quality is 0x32, which is 50, so the worst case is one encode at 50 plus six more over the fifty lower values. Stepping down one quality at a time could need 51 encodes, which is a lot for a large bitmap.

Halving relies on a higher quality giving a larger file. The quantisers fall from their base values at quality 0 to 1 at quality 100, so that is the normal direction, but entropy coding probably allows a small reversal between neighbouring qualities. The consequence is mild: a candidate is kept only if its own size is within the limit, so the written file always fits, and at worst a slightly higher quality might have fitted too. I state this in the comment above the function so that nobody reads it as an exact optimum.

Here is a concrete case. Take the default options and suppose that every quality up to 30 fits the limit and nothing above 30 does. The present code encodes once at 50 and leaves an oversized file in place. The new code tries 50, 24, 37, 30, 33 and 31 in that order, keeps the bytes from 30, and writes those. The word for that trial is 0x300 combined with 30, so chroma stays at half width and half height.

The quality bits need care at the top end. The encoder counts anything above 100 as 100, so for a word such as 0x3FF the search has to start from 100 and not from 255, otherwise it would spend trials on qualities that all give the same file. I clamp with `MaxQuality` and keep the other bits by masking with the complement of `QualityMask`. Because 255 and 100 mean the same to the encoder, a limit that is not reached still gives the file that an unlimited run gives.

At the bottom end, the search gives up only after quality 0 itself has turned out too large, because `low` stays at 0 until something fits. A limit of 100 bytes shows this: the Huffman specification alone takes 416 bytes in every file, so no quality can fit. The result is then `Fit::TooLarge`, and the user gets a message naming the input and the limit. I give this its own exit status, 4, since the bitmap is perfectly acceptable to the encoder and a script may want to retry with a larger limit or different sampling.

Refusals keep their meaning. When the encoder refuses the bitmap, it returns false and leaves the description empty, and that already happens on the first trial. `encodeWithin` returns `Fit::Failed`, `written` stays false, and control reaches the same check of `error` that an unlimited run reaches. If memory runs out during a trial, the encoder puts a description in `error`, so that case is told apart from a refusal in the same way.

Once the bytes are chosen, they still have to reach the disk safely. `writeFile` follows the sink's contract: it opens, writes, and finishes. If `open` fails, no description is recorded, which matches how the encoder itself treats a target that cannot be created. A failed write is recorded by the sink and surfaces when `finish` returns false, and I copy its description into `error`. `JpegFile` removes its temporary file and leaves the target alone in that situation, so I need no cleanup of my own.

The number parsing should not be duplicated. `parseThreads` already accepts decimal digits only and rejects 0 and anything above `MaxThreads`, and a byte limit needs the same rules with a different upper bound. I move that check into `parseCount` and let `parseThreads` call it with `MaxThreads`, so thread counts are judged as before. The limit is a 64-bit value, with 0 reserved internally for no limit; since 0 cannot be entered, the two cannot be confused.

In the loop, both options share the branch that takes the next argument and the branch that takes the text after the equals sign. A missing value still gives the usage message, and a bad limit gets a message of its own. One small consequence is that a file literally called `--max-bytes` can no longer be given bare, just as with `--threads`, but `./--max-bytes` still works. The usage text and the opening comment gain the option, and the comment gains status 4.

A test should pin down four things. A limit equal to the size of an unlimited file must give exactly that file, and a limit one byte smaller must give status 0 with a file within the limit, provided quality 0 fits. A limit of 100 must give status 4 and leave an existing target byte for byte as it was. Values such as 0, an empty string, `-5` and `10k` must be usage errors with status 2. The same limit with one thread and with several should give identical files, since the thread count does not affect the bytes.

@@ -1,10 +1,13 @@
-// kavrel-jpeg [--threads N] IN.bmp OUT.jpg [OPTIONS]: encodes an uncompressed BMP file with
-// Kavrel's encoder. OPTIONS is the options word in decimal or 0x-hex, digits only (default
-// 0x332); N is the number of threads that share the work (default: all cores; the file is
-// the same).
-// Exit status: 0 written, 3 refused by the encoder (OUT untouched), 2 usage error or
-// unreadable input, 1 the file could not be written.
-
+// kavrel-jpeg [--threads N] [--max-bytes SIZE] IN.bmp OUT.jpg [OPTIONS]: encodes an
+// uncompressed BMP file with Kavrel's encoder. OPTIONS is the options word in decimal or
+// 0x-hex, digits only (default 0x332); N is the number of threads that share the work
+// (default: all cores; the file is the same). With SIZE, the quality in OPTIONS is lowered
+// as needed until the file has at most SIZE bytes.
+// Exit status: 0 written, 4 larger than SIZE even at quality 0 (OUT untouched), 3 refused by
+// the encoder (OUT untouched), 2 usage error or unreadable input, 1 the file could not be
+// written.
+
+#include "ByteSink.h"
 #include "EncodeDIBToJPEG.h"
 #include "JpegFile.h"
 #include "JpegTables.h"
@@ -27,6 +30,7 @@
 constexpr int ExitWriteFailed = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitRefused = 3;
+constexpr int ExitTooLarge = 4;
 
 // BITMAPFILEHEADER: "BM", file size, two reserved words, offset of the pixel rows.
 constexpr std::size_t FileHeaderSize = 14;
@@ -89,14 +93,24 @@
     return true;
 }
 
+// Decimal digits only, 1..most.
+bool parseCount(const char* text, std::uint64_t most, std::uint64_t& count) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (text == end || error != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // A thread count: decimal digits only, 1..MaxThreads.
 constexpr unsigned long MaxThreads = 1024;
 
 bool parseThreads(const char* text, int& threads) {
-    const char* end = text + std::strlen(text);
-    unsigned long value = 0;
-    const auto [stop, error] = std::from_chars(text, end, value);
-    if (text == end || error != std::errc() || stop != end || value < 1 || value > MaxThreads) {
+    std::uint64_t value = 0;
+    if (!parseCount(text, MaxThreads, value)) {
         return false;
     }
     threads = static_cast<int>(value);
@@ -108,29 +122,85 @@
     return cores == 0 ? 1 : static_cast<int>(std::min<unsigned long>(cores, MaxThreads));
 }
 
+// How the search for a small enough file ended. Failed: the encoder returned false.
+enum class Fit { Found, TooLarge, Failed };
+
+// Encodes in memory at the quality of options and, if that file has more than maxBytes bytes,
+// searches the lower qualities by halving their range. The search takes a higher quality to
+// give a larger file; where two neighbours are the other way round, the file found still fits,
+// though a slightly higher quality might too.
+Fit encodeWithin(std::uint64_t maxBytes, const kavrel::jpeg::BitmapInfoHeader& header,
+                 std::span<const std::uint8_t> pixels, std::uint32_t options,
+                 const kavrel::jpeg::EncodeRun& run, std::vector<std::uint8_t>& jpeg,
+                 std::string& error) {
+    const std::uint32_t otherBits = options & ~kavrel::jpeg::QualityMask;
+    int low = 0;
+    int high = static_cast<int>(std::min<std::uint32_t>(options & kavrel::jpeg::QualityMask,
+                                                        kavrel::jpeg::MaxQuality));
+    int quality = high;
+    Fit fit = Fit::TooLarge;
+    while (low <= high) {
+        kavrel::jpeg::MemorySink sink;
+        const std::uint32_t word = otherBits | static_cast<std::uint32_t>(quality);
+        if (!kavrel::jpeg::EncodeDIBToJPEG(&header, pixels, sink, {word, 0}, run, &error)) {
+            return Fit::Failed;
+        }
+        if (sink.bytes().size() <= maxBytes) {
+            jpeg = sink.takeBytes();
+            fit = Fit::Found;
+            low = quality + 1;
+        } else {
+            high = quality - 1;
+        }
+        quality = low + (high - low) / 2;
+    }
+    return fit;
+}
+
+// Writes a finished JPEG; error stays empty when the output could not be created.
+bool writeFile(const std::vector<std::uint8_t>& jpeg, kavrel::jpeg::ByteSink& output,
+               std::string& error) {
+    if (!output.open()) {
+        return false;
+    }
+    output.write(jpeg.data(), jpeg.size());
+    if (!output.finish()) {
+        error = output.error();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: kavrel-jpeg [--threads N] IN.bmp OUT.jpg [OPTIONS]  (OPTIONS: the options word, "
-        "decimal or 0x-hex digits only, no blanks or sign; default 0x332)";
+        "usage: kavrel-jpeg [--threads N] [--max-bytes SIZE] IN.bmp OUT.jpg [OPTIONS]  (OPTIONS: "
+        "the options word, decimal or 0x-hex digits only, no blanks or sign; default 0x332; "
+        "SIZE: the most bytes OUT.jpg may have, met by lowering the quality)";
     int threads = allCores();
+    std::uint64_t maxBytes = 0; // 0: no limit
     std::vector<const char*> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const bool isLimit = argument == "--max-bytes" || argument.rfind("--max-bytes=", 0) == 0;
         const char* count = nullptr;
-        if (argument == "--threads") {
+        if (argument == "--threads" || argument == "--max-bytes") {
             if (i + 1 == argc) {
                 return fail(ExitUsage, usage);
             }
             count = argv[++i];
-        } else if (argument.rfind("--threads=", 0) == 0) {
-            count = argv[i] + std::strlen("--threads=");
+        } else if (isLimit || argument.rfind("--threads=", 0) == 0) {
+            count = argv[i] + argument.find('=') + 1;
         } else {
             arguments.push_back(argv[i]);
             continue;
         }
-        if (!parseThreads(count, threads)) {
+        if (isLimit) {
+            if (!parseCount(count, UINT64_MAX, maxBytes)) {
+                return fail(ExitUsage, std::string("invalid size limit: ") + count);
+            }
+        } else if (!parseThreads(count, threads)) {
             return fail(ExitUsage, std::string("invalid thread count: ") + count);
         }
     }
@@ -177,8 +247,21 @@
     const std::span<const std::uint8_t> pixels(file + pixelOffset, input.size - pixelOffset);
     std::string error;
     kavrel::jpeg::JpegFile output(outputPath);
-    if (kavrel::jpeg::EncodeDIBToJPEG(&header, pixels, output, {options, 0}, {threads, nullptr},
-                                      &error)) {
+    const kavrel::jpeg::EncodeRun run{threads, nullptr};
+    bool written = false;
+    if (maxBytes == 0) {
+        written = kavrel::jpeg::EncodeDIBToJPEG(&header, pixels, output, {options, 0}, run, &error);
+    } else {
+        std::vector<std::uint8_t> jpeg;
+        const Fit fit = encodeWithin(maxBytes, header, pixels, options, run, jpeg, error);
+        if (fit == Fit::TooLarge) {
+            return fail(ExitTooLarge, std::string("not written: ") + inputPath +
+                                          " does not fit in " + std::to_string(maxBytes) +
+                                          " bytes even at quality 0");
+        }
+        written = fit == Fit::Found && writeFile(jpeg, output, error);
+    }
+    if (written) {
         return ExitWritten;
     }
     if (!error.empty()) {
